MORVIK_icm_stream_run can lose converted samples that the same call asks for. When the output FIFO is nearly full, making room for the silent lead or for a new batch drops the oldest waiting samples, even if out_len covers them, and the block then ends in zeros. Waiting samples that fall within the request should be delivered, in order, before anything is dropped.

The output FIFO holds 4096 samples, and MORVIK_icm_stream_fifo_reserve drops the oldest ones when a caller has been asking for less than it feeds. That policy suits samples nobody wants yet. The trouble is the order inside MORVIK_icm_stream_run: after computing ready, it may put the lead into the FIFO, and it then goes on to the carried input with written still at 0. Nothing already waiting has reached out at that point, so the first batch to be converted competes for room with samples that this very call requests.

Take a stream that turns 441 input samples into 480, with 4000 samples waiting, no carried input, n = 441 and out_len = 4480. Here ready is 4480, so no lead is given. Today the batch needs 480 places, the 384 oldest samples go, and the caller gets 4096 samples followed by 384 zeros. If the waiting samples go out first, out receives all 4000, the FIFO is empty when the batch arrives, and the remaining 480 follow with no gap.

The lead has the same flaw. With 4000 waiting, n = 100 and out_len = 4200, ready is 4000 and a lead of 480 zeros is due. Placing it in the FIFO again costs the 384 oldest samples, so the block becomes 480 zeros, 3616 samples and 104 more zeros. Taking the waiting samples before the lead would put the silence behind them, which changes the order. Instead I write the lead straight to the start of out, then take from the FIFO: the caller gets 480 zeros and 3720 samples, and 280 stay waiting. A larger FIFO would only move the threshold, and changing the drop rule in MORVIK_icm_stream_fifo_reserve would affect the voice-pipeline resampler, which also uses it.

A request can be shorter than the lead. Then out is filled with zeros and the rest of the lead goes to the front of the FIFO through MORVIK_icm_stream_fifo_lead. It fits: out_fill is at most ready, which is below out_len, so the waiting samples plus the remaining zeros stay below batch_out. When the lead fits entirely, the count passed is 0 and that function does nothing. Inside the branch out_len is above 0, because ready is never negative, so writing to out is safe. One consequence is that out is now written before in is read, so the two buffers must not overlap; nothing in the function's declared contract promises that they may.

Tests should pin down both examples with distinguishable sample values, plus a first call whose out_len is below batch_out, checking that the remaining zeros come out on the next call ahead of any converted samples. A caller that keeps asking for too little still loses samples, but only ones beyond its current request. Streams that never fill the FIFO should produce the same output as before. The file's opening comment describes the order of work in run, so it has to mention that waiting samples go first.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of arbitrary blocks into whole core batches and returns the exact sample count
- * requested. Init derives the batch sizes; run completes the carried batch first, converts further
- * batches straight from the caller's input, then stores the tail. Converted samples pass through a
- * linear FIFO whose oldest sample sits at index 0, so taking and dropping shift the rest down.
+ * requested. Init derives the batch sizes; run hands out the samples already waiting, completes
+ * the carried batch, converts further batches straight from the caller's input, then stores the
+ * tail. Converted samples pass through a linear FIFO whose oldest sample sits at index 0, so taking
+ * and dropping shift the rest down.
  */
 #include "dsp/resample/icm_stream.h"
 
@@ -106,11 +107,22 @@
   // What whole batches this call completes yields; short of the request
   // only when the blocks do not line up with the batches: give the lead.
   const int64_t ready = s->out_fill + static_cast<int64_t>((s->in_fill + n) / s->batch_in) * s->batch_out;
+  int32_t written = 0;
   if (s->primed == 0 && ready < out_len) {
-    MORVIK_icm_stream_fifo_lead(s, s->batch_out);
+    // The lead precedes all waiting samples, so it goes straight to the caller: in a nearly full
+    // FIFO it would push out samples that this call asks for.
+    const int32_t lead = s->batch_out < out_len ? s->batch_out : out_len;
+    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(lead));
+    written = lead;
+    // A request shorter than the lead leaves the rest of the zeros for the next calls. They always
+    // fit: out_fill <= ready < out_len here, so the FIFO stays below one batch_out.
+    MORVIK_icm_stream_fifo_lead(s, s->batch_out - lead);
     s->primed = 1;
   }
-  int32_t written = 0;
+  // Hand out what waits before converting. From here on the FIFO is empty or the request is met, so
+  // room for a new batch is never made at the cost of samples still due. With 4,000 waiting, 480
+  // more converted and 4,480 asked for, all 4,480 go out.
+  written += MORVIK_icm_stream_fifo_take(s, out + written, out_len - written);
   if (s->in_fill > 0) {
     const int32_t take = n < s->batch_in - s->in_fill ? n : s->batch_in - s->in_fill;
     std::memcpy(s->in_carry + s->in_fill, in, sizeof(int16_t) * static_cast<size_t>(take));
